The settings panel has an Image tab and a Mode tab, but choosing one does not change the page: the dialog ignores the tab control's notice, so the Mode controls never appear. Choosing a tab should show that page's controls and hide the other page's, and the keyboard focus must not stay on a hidden control. That way the painting of both pages can be looked at.

panelProcedure answers two messages today: WM_CTLCOLORSTATIC for the control with id kPanelPreview, and WM_INITDIALOG. Everything else ends at the last return, which gives FALSE. The tab control reports a new selection to its parent through WM_NOTIFY with the code TCN_SELCHANGE, and it leaves the page's contents to the parent. Because nobody acts on that notice, the tab can change while the same controls stay on screen. The panel exists for measuring and looking at painting, so half of it is out of reach.

The dialog procedure is the right place for the fix, because the notice arrives there and the HWND parameter, unnamed so far, is the dialog that owns the controls. I want two explicit id lists and a small showPage function. Deriving the page from WS_VISIBLE in the control table looks tempting, but it fails in both directions. Buttons such as OK are probably visible on both pages, and some hidden controls belong to neither. The ticked sliders are an example of the latter: as far as I can tell from their places, they would overlap other controls if they appeared. They therefore stay hidden, and the comment on kTickedSlider, which counts them among page 1's controls, has to say so.

Take a WM_NOTIFY whose idFrom is 1022 and whose code is TCN_SELCHANGE, while TCM_GETCURSEL answers 1. At present it fails the colour test and the procedure returns FALSE, with no control touched. With the change, the 15 ids of the Image page get SW_HIDE, the 13 ids of the Mode page get SW_SHOW, and the procedure returns TRUE. If TCM_GETCURSEL answers 0, the two lists swap roles. A TCN_SELCHANGING notice from the same control still returns FALSE and moves nothing.

Focus needs care. A click on a tab may leave the focus on a slider that is about to be hidden, and keyboard input would then go to a control that the user cannot see. I move the focus to the tab control before any control is hidden. When the selection changes by keyboard, the tab control probably has the focus already, so the call should make no difference. The controls are only hidden, not destroyed, so slider positions and radio choices should survive a round trip. I select no radio button when the Mode page appears.

The benchmark builds the English panel with panelDialog(false) and passes it to showPanel. Its first paint should stay as it is, because the new code runs only on a selection notice. A test should send that notice with each tab selected and check the visibility of one control per page, of a ticked slider and of an OK button, as well as where the focus ends up. It is also worth looking at the labels after a switch, since they lie over the tab control and depend on the window manager repainting that area.

@@ -17,7 +17,8 @@
 // The five visible sliders (ids 1033 to 1037), without tick marks; showPanel sets their range and
 // position after creation.
 constexpr DWORD kSlider = WS_VISIBLE | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS;
-// Lacking WS_VISIBLE, the two ticked sliders start hidden, like page 1's other controls.
+// Lacking WS_VISIBLE, the two ticked sliders start hidden; they are on neither of showPage's pages,
+// so they stay hidden.
 constexpr DWORD kTickedSlider = WS_TABSTOP | TBS_AUTOTICKS;
 // Page 1's radio buttons and labels start hidden, as when page 0 shows.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
@@ -160,9 +161,28 @@
      {7, 7, 186, 163}},
 };
 
-// Dialog procedure shared by every panel. It handles only the preview static's colour and
-// WM_INITDIALOG; every other message returns FALSE, leaving it to default processing.
-INT_PTR CALLBACK panelProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+// The controls that show only while their tab is selected: labels, sliders and value boxes on page
+// 0, labels and radio buttons on page 1. Controls in neither list keep the visibility they were
+// created with.
+constexpr WORD kImagePage[] = {1023, 1024, 1025, 1026, 1027, 1033, 1034, 1035,
+                               1036, 1037, 1038, 1039, 1040, 1041, 1042};
+constexpr WORD kModePage[] = {1028, 1030, 1032, 1043, 1044, 1045, 1046,
+                              1047, 1048, 1049, 1050, 1051, 1053};
+
+// Shows the controls of the page with this tab index and hides the other page's.
+void showPage(HWND dialog, LRESULT page) {
+    for (WORD id : kImagePage) {
+        ShowWindow(GetDlgItem(dialog, id), page == 0 ? SW_SHOW : SW_HIDE);
+    }
+    for (WORD id : kModePage) {
+        ShowWindow(GetDlgItem(dialog, id), page == 1 ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Dialog procedure shared by every panel. It handles only the preview static's colour, the tab
+// control's change of selection and WM_INITDIALOG; every other message returns FALSE, leaving it
+// to default processing.
+INT_PTR CALLBACK panelProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Function-local static, so the brush is created on the first message and reused for every
     // later one.
     static HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -172,6 +192,15 @@
         GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kPanelPreview) {
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
         return reinterpret_cast<INT_PTR>(blue);
+    }
+    if (message == WM_NOTIFY) {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->idFrom == 1022 && notice->code == TCN_SELCHANGE) {
+            // The focus moves to the tabs first, so that no control is hidden while it has it.
+            SetFocus(notice->hwndFrom);
+            showPage(dialog, SendMessageA(notice->hwndFrom, TCM_GETCURSEL, 0, 0));
+            return TRUE;
+        }
     }
     // TRUE from WM_INITDIALOG lets the system give the default control the focus; showPanel then
     // moves the focus itself.
